Each button of the basic and zoom tool bars is described twice in the source. One list gives its name together with its command or caption, and a separate list further down repeats the name to give its picture names. Nothing ties the two lists together, so a button that is added or renamed in only one of them silently loses its picture. Please keep everything about a button in one place, its picture names included. The bars must look and behave exactly as now: the same buttons, order, separators, captions, commands and pictures.

The basic bar is described by `kBasicButtons`, whose rows hold a button name and the command it runs, with a null name standing for a separator. The zoom bar is described by a list of `std::pair` values written directly into a `for` statement, each holding a name and a caption. Then `addToolPictures` passes `ShowToolPictures` a third list, in which all of those button names appear again, this time beside their picture names. The sixteen basic buttons and the three zoom buttons are therefore each spelled out in two places.

The weakness is that the only link between the lists is a matching string. `ShowToolPictures` gives a picture to every button of its table that it finds among the window's children, so a name that matches no button probably has no effect and raises no error. If someone renames `btnCopy` in `kBasicButtons` and overlooks the picture list, the program still compiles, and the button simply keeps its text while its neighbours show icons. Forgetting the second list for a newly added button has the same result.

The natural fix is to put the picture names in the row that already describes the button. I give `ButtonRow` a third member, `pictures`, and fill it in for every button of the basic bar. The zoom buttons cannot share that struct sensibly, because their second column is a caption and not a command name. They get a small table of their own, `kZoomButtons`, holding name, caption and pictures, and it sits right after the basic table. The loop that creates the zoom buttons then reads its name and caption from there.

`addToolPictures` stays as a separate step and walks both tables. I considered setting the picture inside the loops that create the buttons, but then pictures would be handed out in two places, and before the bars are complete. `addToolPictures` probably runs once both bars exist, and keeping the pictures there leaves that timing alone. It is also a member declared in the class, so its declaration stays in use.

There is a choice of library call as well. `ShowToolPictures` takes a `std::initializer_list`, which cannot be filled from an array at run time, so I call it once per row with a one-row list. The alternative is `ShowToolPicture`, which takes the button itself, but then this code would have to find each button and decide what to do when the lookup fails. Staying with `ShowToolPictures` leaves that decision where it is today. The cost is nineteen calls instead of one call with nineteen rows. They happen only while the window is being set up, so I accept that.

Separators need care, because they now pass through the picture loop too. `pictures` defaults to `nullptr`, so a separator can still be written as `{nullptr, nullptr}`, and the loop skips any row without pictures. That check also covers a future button that is deliberately given no picture: it keeps its text, and no null string reaches the library.

Take `tbEdit` as an example. At present its row is `{"tbEdit", "VLNoSelectCmd"}`, and `addToolPictures` separately holds `{"tbEdit", "tool-pointer edit-select"}`. With the wider row, the loop passes exactly that same name and string to `ShowToolPictures`, so the icon search is unchanged. `btnZoomReal` likewise still gets the caption "실제" and the picture name `zoom-original`, both now from a single row. The two tables run in the same order as the old picture list, so the pictures are also handed out in the same sequence.

No caller has to change. The window still calls `BuildToolBars` as before, and the pop-up code that looks up buttons through `tool` finds the same object names. A useful test would build the menus and tool bars, then check that all nineteen buttons exist under their present names and that the basic bar still has its two separators. It could also compare each button's icon with what `ToolPicture` returns for its names, which holds whichever icon theme is installed.

@@ -76,17 +76,31 @@
 {
     const char *name;   // null: a separator
     const char *action; // the command the button runs and shows
+    // Icon names separated by blanks, the best first; null shows no picture.
+    const char *pictures = nullptr;
 };
 
 // The basic tool bar, in groups.
 const ButtonRow kBasicButtons[] = {
-    {"btnNew", "FileNewCmd"}, {"btnOpen", "FileOpenCmd"}, {"btnSave", "FileSaveCmd"},
-    {"btnPrint", "FilePrintCmd"}, {nullptr, nullptr},
-    {"btnUndo", "EditCancelCmd"}, {"btnCopy", "EditCopyCmd"}, {"btnPaste", "EditPasteCmd"},
-    {"btnDelete", "EditDeleteCmd"}, {nullptr, nullptr},
-    {"tbEdit", "VLNoSelectCmd"}, {"tbLineArrow", "VLLineCmd"}, {"tbShape", "VLRectCmd"},
-    {"tbLabel", "VLLabelCmd"}, {"tbGradRect", "VLGradRectCmd"}, {"tbWordart", "VLWordartCmd"},
-    {"tbClipart", "VLClipartCmd"}, {"tbImage", "VLImageCmd"},
+    {"btnNew", "FileNewCmd", "document-new"}, {"btnOpen", "FileOpenCmd", "document-open"},
+    {"btnSave", "FileSaveCmd", "document-save"}, {"btnPrint", "FilePrintCmd", "document-print"},
+    {nullptr, nullptr},
+    {"btnUndo", "EditCancelCmd", "edit-undo"}, {"btnCopy", "EditCopyCmd", "edit-copy"},
+    {"btnPaste", "EditPasteCmd", "edit-paste"}, {"btnDelete", "EditDeleteCmd", "edit-delete"},
+    {nullptr, nullptr},
+    {"tbEdit", "VLNoSelectCmd", "tool-pointer edit-select"}, {"tbLineArrow", "VLLineCmd", "draw-line"},
+    {"tbShape", "VLRectCmd", "draw-rectangle"}, {"tbLabel", "VLLabelCmd", "draw-text insert-text"},
+    {"tbGradRect", "VLGradRectCmd", "color-gradient format-fill-color"},
+    {"tbWordart", "VLWordartCmd", "format-text-symbol draw-text"},
+    {"tbClipart", "VLClipartCmd", "draw-freehand insert-object"}, {"tbImage", "VLImageCmd", "insert-image"},
+};
+
+// The zoom tool bar; its buttons have a caption of their own in place of a command.
+const struct
+{
+    const char *name, *caption, *pictures;
+} kZoomButtons[] = {
+    {"btnZoomOut", "축소", "zoom-out"}, {"btnZoomIn", "확대", "zoom-in"}, {"btnZoomReal", "실제", "zoom-original"},
 };
 // clang-format on
 
@@ -246,10 +260,9 @@
     auto *zoom = named(new QToolBar(QStringLiteral("pnZoom"), &m_window), "pnZoom");
     // These buttons get no action here, only a name and a caption. What they do is bound outside
     // this method.
-    for (const auto &[name, text] : {std::pair{"btnZoomOut", "축소"}, std::pair{"btnZoomIn", "확대"},
-                                     std::pair{"btnZoomReal", "실제"}}) {
-        auto *b = named(new QToolButton(zoom), name);
-        b->setText(QString::fromUtf8(text));
+    for (const auto &row : kZoomButtons) {
+        auto *b = named(new QToolButton(zoom), row.name);
+        b->setText(QString::fromUtf8(row.caption));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         zoom->addWidget(b);
     }
@@ -260,25 +273,11 @@
 
 void TPhotoEditMenus::addToolPictures()
 {
-    // Each pair names a button and its picture names. Some entries give two picture names
-    // separated by a space.
-    ShowToolPictures(m_window, {{"btnNew", "document-new"},
-                                {"btnOpen", "document-open"},
-                                {"btnSave", "document-save"},
-                                {"btnPrint", "document-print"},
-                                {"btnUndo", "edit-undo"},
-                                {"btnCopy", "edit-copy"},
-                                {"btnPaste", "edit-paste"},
-                                {"btnDelete", "edit-delete"},
-                                {"tbEdit", "tool-pointer edit-select"},
-                                {"tbLineArrow", "draw-line"},
-                                {"tbShape", "draw-rectangle"},
-                                {"tbLabel", "draw-text insert-text"},
-                                {"tbGradRect", "color-gradient format-fill-color"},
-                                {"tbWordart", "format-text-symbol draw-text"},
-                                {"tbClipart", "draw-freehand insert-object"},
-                                {"tbImage", "insert-image"},
-                                {"btnZoomOut", "zoom-out"},
-                                {"btnZoomIn", "zoom-in"},
-                                {"btnZoomReal", "zoom-original"}});
-}
+    // The rows that made the buttons also name their pictures; a separator has none.
+    for (const ButtonRow &row : kBasicButtons) {
+        if (row.pictures)
+            ShowToolPictures(m_window, {{row.name, row.pictures}});
+    }
+    for (const auto &row : kZoomButtons)
+        ShowToolPictures(m_window, {{row.name, row.pictures}});
+}
